`korvane ranges` can join, subtract, mask and draw sets of time ranges, but it cannot say what lies between them. To find the holes in a list of clips, a user has to work out the first start and the last end by hand and subtract the clips from that range. Please add a `gaps` subcommand that takes one or more sets and gives the stretches between the first start and the last end that no set covers, in order of time and without names. Empty ranges should count as covering nothing. The help should explain this.

The table of subcommands has rows for `union`, `subtract`, `mask` and `show`. None of them answers a common question about a list of clips, which is where nothing is scheduled. The nearest is `subtract`, described as "The pieces of the first set outside the others", and it needs at least two sets. For the list `0..3,5..8,7..12,15..20` a user has to notice that everything lies between 0 and 20 and then subtract the list from `0..20`. That is easy for four ranges, but tedious and easy to get wrong for a long file or several sets.

A new row in the table is the natural place for this. Each row pairs a name and a description with a `SetOperation` and the least and greatest number of sets. The operation receives all the sets and returns one array, which is exactly the shape of this problem. One set is enough here, and there is no upper limit, so the row takes 1 and -1 as `union` does. Since the row has an operation, its result should be drawn behind "=" and printed like the others, so I probably need no change to the output code.

The operation, `uncovered`, puts the ranges of all sets into one array, sorts them by start and walks through them once. It keeps `covered`, the latest end reached so far. When a range starts strictly after `covered`, the stretch from `covered` to that start is a gap. Then `covered` moves forward if the range ends later. For the example above, `gaps` is not a known subcommand today. With the new row, the result is 3 to 5 and 12 to 15, and the overlap between `5..8` and `7..12` produces nothing.

Keeping the latest end, not just the end of the previous range, matters when a long range contains a short one. With `0..10,2..3,12..14`, comparing neighbours would report a gap from 3 to 12, although most of that is covered. With `covered` staying at 10 after the second range, the only gap is 10 to 12. The comparison is strict, so ranges that touch, such as `0..3,3..5`, leave no gap and no empty result range between them.

Empty ranges need a decision. The library's rule is that an empty range overlaps nothing, not even a range that it lies in, so I want it to cover nothing here as well. If I kept it in the walk, `0..3,5+0,8..9` would give two gaps, 3 to 5 and 5 to 8. An empty range after the last clip would even invent a gap at the end. I leave out each range whose end is not later than its start, so this input gives one gap from 3 to 8. If nothing remains after that, the result is an empty array, and the function must return before it reads the first element.

I considered building the enclosing range with `KV_CMTimeRangeUnion` and passing it to `VexTimeRangeObjSubtractSortedRanges`. That would still need the gathering, the filtering and the sorting. It would also store the enclosing end as a start plus a duration, which `CMTimeAdd` may round for awkward timescales, and a rounded end could leave a sliver behind the last range. Comparing the real starts and ends with `CMTimeCompare` avoids that, and the loop is short.

A gap belongs to none of the clips beside it, so each one is a plain `VexTimeRangeObj` without a name. The footer should say so, together with the bounds and the treatment of empty ranges, because a user cannot guess these from the one-line description. The comment at the top that counts four subcommands has to say five, and `std::sort` calls for `<algorithm>`.

Tests should pin down the overlapping example, the contained short range, touching ranges and an empty range inside a gap. They should also cover unsorted input spread over two sets, for instance `8..9` and `0..3`, which must give 3 to 8. A single range and a set of only empty ranges should both succeed with no gaps. An open-ended input such as `0..3,5..inf` should give 3 to 5 and nothing after it, because no later start can lie beyond infinity.

@@ -1,7 +1,7 @@
 /*
  * Reads sets of time ranges, combines them with the operation that a subcommand names, and prints
  * the result. A set is either a comma list typed on the command line or a file with one range on
- * each line. addRangesCommands builds four subcommands from a table, and gives each its own
+ * each line. addRangesCommands builds five subcommands from a table, and gives each its own
  * RangesOptions that CLI11 fills before the callback passes it to runRanges. runRanges gives each
  * set a letter, adds the operation's result under "=" where there is an operation, and hands them
  * all to printRanges. parseRange turns each single item into a range object, which carries a name
@@ -17,6 +17,8 @@
 #include <korvane/time/VexTimeRangeAndObject.h>
 #include <korvane/time/VexTimeRanges.h>
 
+#include <algorithm>
+
 namespace {
 
 // The help shows this under the subcommands. The rules it gives for telling a list from a file are
@@ -26,7 +28,8 @@
 on each line; a line that begins with # is a comment. A list begins with a digit, a sign or "inf";
 "-" alone is standard input. A range is START..END or START+DURATION, in the forms of "korvane
 time", and may have a name behind "=". A list that begins with "-inf" stands behind "--". Results
-are printed as a file has them. Ranges that touch stay two.)";
+are printed as a file has them. Ranges that touch stay two. Gaps lie between the first start and
+the last end of all sets; they have no names, and an empty range does not fill or divide one.)";
 
 // Each subcommand has one of these, held by a shared_ptr, so CLI11 can write into it and the
 // callback can read it later.
@@ -227,6 +230,38 @@
     return VexTimeRangesANDMask(sets[0].ranges, sets[1].ranges);
 }
 
+// Gives the stretches between the first start and the last end that no set covers, in order of
+// time. They are new ranges without names, since a gap belongs to none of its neighbours.
+VexTimeRangeArray uncovered(RangesOptions const&, std::vector<TimelineSet> const& sets)
+{
+    // An empty range covers nothing, so it is left out. It would otherwise cut a gap in two, or
+    // add one before the first range or after the last.
+    VexTimeRangeArray sorted;
+    for (TimelineSet const& set : sets) {
+        for (auto const& range : set.ranges) {
+            if (CMTimeCompare(range->end(), range->start()) > 0)
+                sorted.push_back(range);
+        }
+    }
+    VexTimeRangeArray gaps;
+    if (sorted.empty())
+        return gaps;
+    std::sort(sorted.begin(), sorted.end(), [](VexTimeRangeObj const* a, VexTimeRangeObj const* b) {
+        return CMTimeCompare(a->start(), b->start()) < 0;
+    });
+    // This is the latest end so far, not the end of the previous range, because a long range may
+    // contain several that start after it.
+    CMTime covered = sorted.front()->end();
+    for (VexTimeRangeObj const* range : sorted) {
+        if (CMTimeCompare(range->start(), covered) > 0)
+            gaps.push_back(KVMakeRef<VexTimeRangeObj>(
+                KV_CMTimeRangeMakeWithStartEnd(covered, range->start())));
+        if (CMTimeCompare(range->end(), covered) > 0)
+            covered = range->end();
+    }
+    return gaps;
+}
+
 /// Reads the sets, draws them as A, B, ..., and the result, where there is an operation, behind
 /// "=".
 void runRanges(RangesOptions const& options, SetOperation operation)
@@ -256,6 +291,7 @@
         {"union", "All sets as one, overlapping ranges joined", joined, 1, -1},
         {"subtract", "The pieces of the first set outside the others", subtracted, 2, -1},
         {"mask", "The pieces of the first set inside the second", masked, 2, 2},
+        {"gaps", "The stretches between the ranges that no set covers", uncovered, 1, -1},
         {"show", "Draw the sets as they are", nullptr, 1, -1},
     };
     for (Row const& row : rows) {
